Some print-option window tests depend on the keyboard focus moving but do not check that it moves. If a text box is never entered, "not written" checks can still pass. The seal window's "losing the focus does not hide it" check passes even if the enlarged picture never had the focus. These tests should fail when the expected focus change does not happen, so that a pass means something.

editAndLeave asks for the focus with box->txtBox()->setFocus(), processes events, sets the text if one is given, and then calls next->setFocus(). Nothing confirms that either move happens. In Qt, setFocus() on a widget in an inactive window only remembers the widget for later: no focus event is sent and hasFocus() stays false. With std::nullopt the helper then does nothing the box can notice, and a caller that expects an untouched setting is satisfied for the wrong reason.

The seal window has the same weakness. The test calls w.btnClose->setFocus() and expects picSign to be still visible, as proof that losing the focus does not hide it. However, it never establishes that picSign had the focus. SealPicture::ShowEnlarged is documented to show the enlarged box and give it the focus, so the missing precondition is part of the promised behaviour and can safely be expected.

I put the checks for text boxes inside editAndLeave, so that its callers get them without repeating anything. I check the state with hasFocus() rather than count ZRText's GotFocus signals: a box that already holds the focus on entry receives no second focus-in event, so a count would fail on a valid visit. EXPECT fits better than ASSERT here, because a fatal failure would only leave the helper while the caller carried on without the edit. Both messages include the box's objectName(), since the failing line lies in the helper and would not identify the box.

In the seal window I go through two destinations, cmdSeal and btnClose. Each round clicks imgPic again, expects picSign to have the focus, moves on, and expects the chosen button to have the focus and picSign to have lost it. Only then does the visibility check count. Clicking again also pins down that the preview hands the focus back to a box that is already open. I process events before looking, so a hide that is queued rather than immediate is caught too. I leave btnRecDel out, because no seal is chosen at this point and I would have to check whether that button is enabled then.

Take a box in a window that is not active, visited with std::nullopt. Today the helper returns without recording anything; with the new check txtBox()->hasFocus() is false and the test fails with "not entered: " and the object name. Take next an enlarged box that is shown without being given the focus. Today isVisible() is true and the test passes; with the new check picSign->hasFocus() is false on the first round and the test fails, with the button's caption in the trace. When the focus moves as intended, hasFocus() is true and then false in both places, and the visibility check still expects true.

@@ -91,10 +91,15 @@
     // and leaving before the caller reads the store.
     box->txtBox()->setFocus();
     QApplication::processEvents();
+    // Without the focus there is no visit: a caller that expects "not written" would pass although
+    // the box never saw the user come or go. Both moves are therefore checked, and the messages
+    // name the box because the failing line is the same for every caller.
+    EXPECT_TRUE(box->txtBox()->hasFocus()) << "not entered: " << box->objectName().toStdString();
     // std::nullopt only visits the box. An empty string is a real edit and would clear it.
     if (text) box->setText(*text);
     next->setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(box->txtBox()->hasFocus()) << "not left: " << box->objectName().toStdString();
 }
 
 } // namespace
@@ -566,8 +571,20 @@
         // The enlarged box has a fixed place in this window, given in twips and converted to
         // pixels, whereas the statement window puts it on the seal button.
         EXPECT_EQ(w.picSign->pos(), QPoint(TwipsToPx(180), TwipsToPx(135)));
-        w.btnClose->setFocus();
-        EXPECT_TRUE(w.picSign->isVisible());   // losing the focus does not hide it here
+        // A click on the preview gives the enlarged box the focus, also when it is open already.
+        // That is checked before the focus moves on, because a box that never had the focus cannot
+        // lose it, and staying visible would then prove nothing.
+        for (QPushButton* next : {w.cmdSeal, w.btnClose}) {
+            SCOPED_TRACE(next->text().toStdString());
+            QTest::mouseClick(w.imgPic, Qt::LeftButton);
+            EXPECT_TRUE(w.picSign->hasFocus());
+            next->setFocus();
+            // A hide that the focus change only queued gets its turn before the box is looked at.
+            QApplication::processEvents();
+            EXPECT_TRUE(next->hasFocus());
+            EXPECT_FALSE(w.picSign->hasFocus());
+            EXPECT_TRUE(w.picSign->isVisible());   // losing the focus does not hide it here
+        }
 
         dlg.answer = seal;
         w.cmdSeal->click();
